The AI is still given the position of a soldier's threatening grenade after that grenade has exploded or finished, as long as it has not been released. A soldier may then react to something that can no longer hurt it. A spent grenade should count as no threat.

The soldierThreateningGrenade service calls ThreateningGrenade(soldier) and returns the address of the grenade's position whenever the result is not null. That reference stops resolving once the grenade is released or its pool entry holds another one. It says nothing about a grenade that has gone off and is still waiting for its release. GrenadeProjectile has an exploded field and inherits finished from Projectile, but the service reads neither, so in that interval it still reports a position.

I put the check in this service because it is where the AI's question about a threat gets its answer, and the AI already has to accept null as "no threat". Changing ThreateningGrenade itself would affect its other callers, which may want the grenade object in any state. Clearing the stored threat when the grenade explodes would mean finding every soldier that holds a reference to it. A small file-local predicate over the two fields keeps the rule in one place. I test finished as well as exploded because a grenade can probably end without a blast, for instance when the manager asks it to vanish.

Take a grenade at (10, 0, 5) with exploded at 1 and finished at 0, whose reference still resolves. The present code returns a pointer to (10, 0, 5), while the new code returns null. With both fields at 0, both versions return a pointer to the same position member, so it still follows the grenade in flight or at rest. A soldier without a threat gets null in both versions.

A test should cover four cases: no grenade, a live one, one with exploded set and one with only finished set. For the live one it should compare the returned address with the grenade's own position, so that nobody later returns a copy. The script natives that measure distance to a grenade probably do not go through this service, so whether they need the same rule still has to be checked separately.

@@ -13,15 +13,29 @@
 #include "ai/services/ai_actor_services.h"
 #include "script/natives/services/ai_native_services.h"
 
+namespace {
+
+// Whether a grenade can still hurt anyone. One that has gone off or finished may keep its pool
+// entry until it is released, and a reference to it resolves for that long.
+bool IsGrenadeStillDangerous(const GrenadeProjectile& grenade) {
+    return grenade.exploded == 0 && grenade.finished == 0;
+}
+
+}  // namespace
+
 void InstallAIPerceptionWiring() {
     AIActorServices actors = GetAIActorServices();
     // Read through the checked reference: a released grenade threatens no one.
     actors.soldierThreateningGrenade = [](GameEntity* soldier) -> const RwV3d* {
         // Looked up on each call, so the answer follows the soldier's present threat.
         GrenadeProjectile* g = ThreateningGrenade(soldier);
-        // Null means no threat. Otherwise the pointer leads into the grenade itself and is not a
-        // copy: it follows the grenade as it moves and must not be kept after the grenade is gone.
-        return g ? &g->position : nullptr;
+        // Null means no threat: there is no live grenade, or the one there is is spent.
+        if (!g || !IsGrenadeStillDangerous(*g)) {
+            return nullptr;
+        }
+        // The pointer leads into the grenade itself and is not a copy: it follows the grenade as it
+        // moves and must not be kept after the grenade is gone.
+        return &g->position;
     };
     // Handed back before the natives are touched; the two tables are independent of each other.
     SetAIActorServices(actors);
